The binary layout of the minisign base64 lines is spread through the parser as bare numbers. The sizes 42, 74 and 64 and the offsets 2 and 10 are worked out by hand, and each copy is only right because an earlier check used the matching total. State the field order of each line once, and let the expected size and every field position follow from the fields themselves. Treat the two-byte algorithm tag the same way for keys and signatures. The parsers must accept and refuse the same input as today, with the same results.

The parser has to turn three kinds of base64 line into fixed-size fields: the key line, the signature line and the global signature line. Today each kind is handled in two separated steps. First the decoded size is compared with a literal, 42, 74 or 64, and then CopyBytes cuts fields out at literal offsets, 2 and 10 for the tagged blobs and 0 for the global signature. Nothing in the code connects the two steps.

The comment inside CopyBytes shows the weakness. It says that every caller has checked the decoded size first, and it proves the copies right with the sums 10 + 32 = 42 and 10 + 64 = 74. That proof is correct today, so this is not a wrong result that I am repairing. However, the proof lives in a comment, and the compiler checks none of it. Anyone who touches a field has to redo the sums in the size check, in the offsets and in two comments.

The algorithm tag has the same problem on a smaller scale. ParseMinisignPublicKey compares two vector elements with 'E' and 'd', while ParseMinisignSignature builds a string_view over the first two bytes with a reinterpret_cast and compares it with "Ed" and "ED". These are two spellings of one idea, and the second needs a comment to explain why the two bytes exist.

The sizes are already known to the type system, because every destination is a std::array of std::uint8_t. I therefore want one helper, DecodeFields, that takes the base64 text and the destination arrays in wire order. It decodes the text, requires the decoded size to equal the sum of the array sizes, and fills the arrays from front to back. The call then is the layout: tag, keyId, key for a public key, and tag, keyId, signature for a signature.

I considered replacing the literals with named constants for each offset and total. That would read better, but the constants would still have to agree with the array sizes, and CopyBytes would still trust its callers. I also considered a small reader object that hands out fields one by one. It would need a check for missing bytes at every step and another for leftover bytes at the end, whereas here all fields of a line are known at once, so a single size comparison covers both.

A packed struct filled with a memory copy is the other obvious route. I reject it because it would add a second description of each record beside MinisignPublicKey and MinisignSignature, and the fields would still have to be moved over afterwards. A variadic template writes straight into the existing members. The file already calls starts_with on string_view, which is C++20, so the fold expressions that the helper needs are available.

The tag becomes an ordinary two-byte field, AlgorithmTag, with kEd25519Tag for "Ed" and kPrehashedTag for "ED". A key accepts the first tag alone. For signatures, a small function, SignatureAlgorithm, maps the first tag to Legacy and the second to Prehashed, and it returns nullopt for anything else. Both parsers now compare arrays, so the cast disappears together with the comment that justified it.

Take a valid key line whose blob starts with the bytes 0x45 0x64, followed by the id 01 02 03 04 05 06 07 08 and 32 key bytes. The present code sees size 42, compares the two letters, and copies 8 bytes from offset 2 and 32 bytes from offset 10. With DecodeFields the expected size is 2 + 8 + 32, which is again 42. The tag takes the first two bytes, keyId starts at byte 2 and key starts at byte 10, so the resulting MinisignPublicKey is identical.

Now take the first 52 characters of such a line. They decode to 39 bytes, so the present check against 42 returns nullopt, and the sum in DecodeFields refuses them for the same reason. On the signature side, a blob of 74 bytes tagged "EX" passes the size check today and then falls into the final else branch. In the new form DecodeFields succeeds, SignatureAlgorithm returns nullopt, and the parser still returns nullopt.

One ordering detail changes. ParseMinisignSignature decodes both base64 lines before it checks either, and afterwards the global signature line is decoded only when the signature line fits its fields. Callers cannot observe this, because every failure there gives the same nullopt. DecodeFields writes to no field unless the size is right. A signature line that succeeds before a bad global line does leave a partly filled local object, but that object is dropped on return. The surrounding rules stay: the key line is still trimmed before decoding, the signature lines are not, and the trusted comment is still taken from after its prefix.

The functions in the header keep their signatures, so the callers need no change. The verifier and the update key loader use the optional results as before, and the publishing tool still gets the same keyId to print. The opening comment of the file does need new wording, because it says that blobs are cut at fixed offsets. I keep the byte totals in it, since they help someone who is looking at a real file, but the code no longer depends on them.

Tests should pin the boundaries, not the helper itself. Useful key cases are blobs of 41 and 43 bytes, which must be refused, and a 42-byte blob tagged "ED", which must also be refused although that tag is valid for signatures. For signatures, I would check both tags, an unknown tag, and a global signature of 63 and 65 bytes. A blob with distinct byte values in every field would also catch a wrong field order, which the size comparison alone cannot detect. Some of these cases probably exist already in the parser tests, and that should be checked before adding more.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signature files into fixed-size fields but checks no signature.
- * Lines are split on LF, base64 lines go through the strict decoder, and each decoded blob is cut
- * at fixed offsets after its two-byte algorithm tag. A key blob is 42 bytes (2 + 8 id + 32 key), a
- * signature blob 74 (2 + 8 + 64), and the global signature 64.
+ * Lines are split on LF, base64 lines go through the strict decoder, and each decoded blob must
+ * fill its fields exactly, in the order in which the parser names them. That makes a key blob 42
+ * bytes (2 tag + 8 id + 32 key), a signature blob 74 (2 + 8 + 64), and the global signature 64;
+ * the code takes these sizes from the field types.
  */
 #include "formats/Minisign.h"
 
@@ -20,6 +21,13 @@
 // minisign's own limits on the two comment lines.
 constexpr std::size_t kUntrustedLineLimit = 1024;
 constexpr std::size_t kTrustedLineLimit = 8192;
+
+// The two bytes that open a key blob and a signature blob.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+// "Ed" marks every key, and a signature over the file itself.
+constexpr AlgorithmTag kEd25519Tag{'E', 'd'};
+// "ED" marks a signature over the file's hash; no key carries it.
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
 
 // Lines end with LF; a CR before it (a file passed through Windows) is dropped,
 // as minisign does. The last line may lack its LF.
@@ -45,21 +53,37 @@
   return text;
 }
 
-template <std::size_t N>
-void CopyBytes(const std::vector<std::uint8_t>& from, std::size_t offset, std::array<std::uint8_t, N>& to) {
-  // Every caller has checked the decoded size first: 10 + 32 = 42 and 10 + 64 = 74, so each copy
-  // ends at the last byte.
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+// Decodes one base64 text and deals its bytes out to the fields, first to last. The argument list
+// is the layout: the decoded size must be the sum of the field sizes, so no byte is missing or
+// left over. On failure the fields keep their values.
+template <std::size_t... N>
+bool DecodeFields(std::string_view base64, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = DecodeBase64(base64);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  auto next = bytes->begin();
+  const auto fill = [&next](auto& field) {
+    std::copy_n(next, field.size(), field.begin());
+    next += static_cast<std::ptrdiff_t>(field.size());
+  };
+  // The comma fold runs from left to right, which keeps the fields in blob order.
+  (fill(fields), ...);
+  return true;
+}
+
+// What a signature's tag says was signed; nullopt for a tag that minisign does not write.
+std::optional<MinisignSignature::Algorithm> SignatureAlgorithm(const AlgorithmTag& tag) {
+  if (tag == kEd25519Tag) return MinisignSignature::Algorithm::Legacy;
+  if (tag == kPrehashedTag) return MinisignSignature::Algorithm::Prehashed;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view base64Line) {
-  auto bytes = DecodeBase64(TrimSpaces(base64Line));
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
   MinisignPublicKey key;
-  CopyBytes(*bytes, 2, key.keyId);
-  CopyBytes(*bytes, 10, key.key);
+  AlgorithmTag tag{};
+  if (!DecodeFields(TrimSpaces(base64Line), tag, key.keyId, key.key)) return std::nullopt;
+  if (tag != kEd25519Tag) return std::nullopt;
   return key;
 }
 
@@ -81,27 +105,17 @@
   if (!lines[0].starts_with(kUntrustedPrefix) || lines[0].size() >= kUntrustedLineLimit) return std::nullopt;
   if (!lines[2].starts_with(kTrustedPrefix) || lines[2].size() >= kTrustedLineLimit) return std::nullopt;
 
-  const auto signatureBytes = DecodeBase64(lines[1]);
-  const auto globalBytes = DecodeBase64(lines[3]);
-  if (!signatureBytes || signatureBytes->size() != 74 || !globalBytes || globalBytes->size() != 64)
-    return std::nullopt;
+  MinisignSignature signature;
+  AlgorithmTag tag{};
+  if (!DecodeFields(lines[1], tag, signature.keyId, signature.signature)) return std::nullopt;
+  if (!DecodeFields(lines[3], signature.globalSignature)) return std::nullopt;
 
-  MinisignSignature signature;
-  // The size check above guarantees that these two bytes exist.
-  const std::string_view algorithm(reinterpret_cast<const char*>(signatureBytes->data()), 2);
-  if (algorithm == "Ed") {
-    signature.algorithm = MinisignSignature::Algorithm::Legacy;
-  } else if (algorithm == "ED") {
-    signature.algorithm = MinisignSignature::Algorithm::Prehashed;
-  } else {
-    return std::nullopt;
-  }
-  CopyBytes(*signatureBytes, 2, signature.keyId);
-  CopyBytes(*signatureBytes, 10, signature.signature);
+  const auto algorithm = SignatureAlgorithm(tag);
+  if (!algorithm) return std::nullopt;
+  signature.algorithm = *algorithm;
   // Everything after the prefix is kept, trailing spaces included. Trailing CRs were already
   // removed by SplitLines.
   signature.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  CopyBytes(*globalBytes, 0, signature.globalSignature);
   return signature;
 }
 
